The list search tests only ever search by the handler. A fault in searching by document number, or by the type of other stock-in and stock-out, would go unnoticed, and the test documents all carry the same type anyway. Cover searching by number for the four list pages and by type for the two that have one, exact and by substring, on each engine of the run.

The shared check CheckHandlerSearch goes through the state radios, compares the captions in the field box, and then searches the second field only, which is the handler. The document number and the in/out type are therefore offered to the operator, but no search is made with them. A wrong column behind either caption would leave the captions correct and the handler search working, so the tests would still pass.

The test data is part of the gap. When k.hasInOutType is set, addBill writes 盘盈 into InOutType for every document, whatever its other values are. A search for that type matches all of them, so it cannot show that the condition reaches the right column. I let the type follow the reviewed flag that addBill already receives: a reviewed document gets 盘亏 and a draft keeps 盘盈. For the reviewed document 2 of a stock-in list, the stored type changes from 盘盈 to 盘亏, while draft 1 still stores 盘盈. An extra parameter on addBill would also work, but then its callers would have to carry a value that matters to one test. Other tests probably do not depend on the type, since review moves the stock by the kind's sign.

I put the searches in a test function of their own rather than at the end of search(). That function goes on to the year list and 刷新 with the handler search still in place, and further searches in between would change what those steps start from. Extending CheckHandlerSearch is not an option either, because it is shared with other list tests whose documents may carry other values.

For the number, a substring search that finds one document looks the same as an exact one, so I need a number that contains another. The test adds a draft numbered 20 on the second of the month. For the sales return, an exact search for ST.2 must give only ST.2, while the same key by substring must give ST.2 and ST.20. If the exact switch were ignored for this field, the first comparison would fail. For the type, 盘亏 exactly and 亏 by substring must both give document 2 alone, because the added document is a draft and carries 盘盈. With the old data neither key would find anything.

Every key finds at least one document, so the test does not depend on how the page answers a search without a result. The documents expected are all dated in the current month, which means the test makes no claim about how a search treats other periods. The field is chosen by its caption instead of a fixed index, so the test reads as the operator's choice and does not depend on the order, which search() already checks. The sales return and stocktaking have no type and stop after the number. The rows come from addKindsAndEngines, so the conditions also run on the server when that engine is in the run.

@@ -106,7 +106,8 @@
             p.insert(u"BillQty"_s, 40000);
         }
         if (k.hasInOutType) {
-            p.insert(u"InOutType"_s, u"盘盈"_s);
+            // The types differ, so that a search by type tells documents apart.
+            p.insert(u"InOutType"_s, reviewed ? u"盘亏"_s : u"盘盈"_s);
         }
         if (k.trading) {
             p.insert(u"NotGetMoney"_s, 20000);
@@ -320,6 +321,36 @@
         const QDate t = QDate::currentDate();
         QCOMPARE(p.dt1->date(), QDate(t.year(), t.month(), 1));
         QCOMPARE(p.dt2->date(), QDate(t.year(), t.month(), t.daysInMonth()));
+    }
+
+    // The search by the document number (every kind) and by the type
+    // (stock-in and stock-out), exactly and by substring: X.2 is also the
+    // beginning of X.20, and only the reviewed X.2 has the type "盘亏".
+    void searchNumberAndType_data() { addKindsAndEngines(); }
+    void searchNumberAndType()
+    {
+        JXC_FETCH_TRADING_KIND();
+        JXC_OPEN_ROW_ENGINE(k);
+        const QString c2 = code(k, 2), c20 = code(k, 20);
+        addBill(k, c20, ThisMonth(2), false, u"张三"_s);
+        std::unique_ptr<TfrmDocumentList> page = makePage(k.id);
+        TfrmDocumentList& p = *page;
+        p.btnAll->click();
+        p.cbbFieldDropDown();
+        const auto found = [&p](const QString& caption, const QString& key, bool exact) {
+            p.cbbField->setCurrentIndex(p.cbbField->findText(caption));
+            p.edtKey->setText(key);
+            p.cbxLike->setChecked(exact);
+            p.btnSearch->click();
+            return codes(*p.List());
+        };
+        QCOMPARE(found(u"单据编号"_s, c2, true), QStringList{c2});
+        QCOMPARE(found(u"单据编号"_s, c2, false), (QStringList{c2, c20}));
+        if (!k.hasInOutType)
+            return;
+        const QString type = k.searchFields.value(2).chName;
+        QCOMPARE(found(type, u"盘亏"_s, true), QStringList{c2});
+        QCOMPARE(found(type, u"亏"_s, false), QStringList{c2});
     }
 
     // Delete: refused for a document reviewed in the database although the
